corvexdata can build a language file and dump one language from it, but it cannot tell whether a translation is complete. When a language lacks a text that English has, support finds out only by comparing dumps by hand. Add `lang check PATH`, which accepts either a source folder or a built language file. It should report menu languages that are absent, and, against English, texts that are missing, empty or extra. Exit code 0 means nothing was found, 1 means there are findings, and 2 still means bad input. `lang build` and `lang dump` keep working as they do.

The `lang` command has two documented forms, `lang build SRC_DIR OUT_FILE` and `lang dump FILE CODE`. The first starts from `ReadLangSources`, and the second prints one language as id, tab and text. Neither looks at two languages together. A translation with a hole in it therefore dumps without complaint, and the person reading the dump has to know which ids ought to be there.

That matters because of how the client picks its texts. `ReadLangFile` takes the block of the requested language and goes to the "en" block only when that block does not exist. The fallback works on whole languages, so a Russian block without id 2 is still the block that gets used, and the window probably shows nothing where that text belongs. A language that is missing altogether is milder but still wrong, because the menu offers it and the user gets English.

The cause is simply that no command asks the question. `Lang` handles its known forms and then falls through to `return Usage()`, so `lang check` followed by a path ends in the usage text today. I want a third form there that reads all the languages, holds each against English and says what differs.

I consider making `lang build` refuse incomplete sources instead, and decide against it. Building with a half-finished translation is probably normal while translators are at work, and a refusal would change the result of a command that people already run. A separate command leaves the decision to whoever calls it. It can also examine a file that is already installed on a user's machine, which a stricter build could never do.

The check should accept both shapes of the data. Before a build the useful input is the source folder, because that is where the fix is made. In a support case the only thing at hand is the built file. I tell them apart with `std::filesystem::is_directory`: a folder goes to `ReadLangSources`, and any other path is read as a built file. The overload with an `std::error_code` means that a path which does not exist raises no exception and ends in the ordinary "cannot read" message.

Both inputs have to meet in one form. `ReadLangSources` already returns a map from language code to a map from id to UTF-8 text, and `BuildLangFile` takes the same type, so I give it the local alias `LangTexts`. For a built file I list the codes with `ListLangCodes`, read each block with `ReadLangBytes`, and convert the wide texts with `util::ToNarrow`, as the dump does for printing. After that the comparison does not need to know where the texts came from.

`ReadLangBytes` has one property that I need to respect: it returns false both for a damaged block and for a block that holds no text. I cannot separate the two from outside, so the message says that the language is damaged or has no texts, and the command treats that as bad input. For a folder the situation is better. If the reader keeps a language whose source has no entries, which still has to be checked, each English id is reported as missing from it.

The comparison distinguishes three kinds of difference. An id that English has and the other language lacks is "missing". An id that exists but carries an empty text where the English one is not empty is "empty"; to the user it looks just like a missing one, but the translator has to look in a different place. An id that only the translation has is "extra", usually a leftover from a removed English text. If the English text is itself empty, an empty translation is fine and is not reported.

Separately from that, each code in `kInterfaceLanguages` must be present. I use that array because it defines the menu, and a second list inside the tool would drift away from it. English is a special case: without it there is nothing to compare with, so its absence is an error on standard error and not a finding. Languages that are in the file but not in the menu are still compared, since somebody evidently maintains them.

Take sources where English has 1 "Connect", 2 "Disconnect" and 3 "Settings", while Russian has 1 "Подключить", 3 with no text and 7 "Старое", and no other language exists. Under the present code `lang check` on that folder prints the usage text on standard error and returns 2. With the new form, standard output starts with "es" and "ua", each marked "absent". Then come "ru", "missing", 2, "Disconnect", followed by "ru", "empty", 3, "Settings", and finally "ru", "extra", 7, "Старое". The exit code is 1.

For missing and empty entries I print the English text, because an id alone tells a translator little. For extra entries there is no English text, so the line shows the translated one. The fields are separated by tabs like the dump's output, which keeps the report easy to filter by language or by kind. When all four menu languages are there and agree with English, the command prints nothing and returns 0, so a script can rely on the exit code alone.

The exit code needs some care. Code 2 means bad input throughout this tool, and a readable file with an incomplete translation is not bad input. Returning 1 fits the meaning that `Call` already gives it, namely that the command line was good but the outcome was not. The comment above `kBadInput` says that `Call` alone returns 1, which would become false, so it has to name the second case. The comment at the top and the usage text need the new form too.

All languages are read before the first finding is printed. A built file with a damaged later block then gives one error line and no half report that might be mistaken for a full one. The findings come out in a stable order: absent languages in menu order, then the languages sorted by code, and within each language the missing and empty ids in ascending order, followed by the extra ones. English is compared with itself along the way, which finds nothing and saves a special condition.

A test should pin down the example above on a source folder, then build a file from the same sources and expect the same lines and exit code from it. It should also cover a complete set that gives no output and 0, an entry that is empty in both languages, a source set without English that gives 2, and a path that does not exist. `lang check` without a path, or with two, should still end in the usage text. I leave the build and dump branches alone, so their existing tests should hold unchanged.

@@ -8,13 +8,17 @@
 //   corvexdata machine-id
 //   corvexdata lang build SRC_DIR OUT_FILE
 //   corvexdata lang dump FILE CODE
-// Bad input gets one line on standard error and exit code 2.
+//   corvexdata lang check PATH
+// Bad input gets one line on standard error and exit code 2. "lang check" takes a source folder or
+// a built file, prints one line per finding and exits with 1 when there are any.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,7 +40,8 @@
 
 namespace {
 
-// Call alone also returns 1, for a transfer that failed although the command line was good.
+// Two commands also return 1 although the command line was good: Call for a transfer that failed,
+// and LangCheck for languages that differ from English or are absent.
 constexpr int kBadInput = 2;
 
 // Returns the exit code, so that a command can report and leave in one statement: return
@@ -54,6 +59,7 @@
       "openvpn-config TEMPLATE_FILE HOST PORT PROTO [--obscure-key K] [--cipher-line L] | machine-id | "
       "lang build SRC_DIR OUT_FILE | "
       "lang dump FILE CODE | "
+      "lang check PATH | "
       "helper OPERATION [--socket PATH] | netstate");
 }
 
@@ -340,6 +346,83 @@
   return 0;
 }
 
+// Language code -> (id -> UTF-8 text), the form that ReadLangSources gives and BuildLangFile takes.
+using LangTexts = std::map<std::string, std::map<int, std::string>>;
+
+// A folder is read as the sources that "lang build" takes, anything else as a built file, so the
+// same check serves before and after a build. Gives nullopt, with the reason in |error|, when the
+// languages cannot all be read.
+std::optional<LangTexts> ReadLanguages(const std::string& path, std::string* error) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return ReadLangSources(path, error);
+  const auto bytes = ReadInput(path);
+  if (!bytes) {
+    *error = "cannot read " + path;
+    return std::nullopt;
+  }
+  const auto codes = ListLangCodes(*bytes);
+  if (!codes) {
+    *error = path + " is not a language file or is damaged";
+    return std::nullopt;
+  }
+  LangTexts languages;
+  for (const auto& code : *codes) {
+    LangTable table;
+    // A damaged block and a block without any text give the same result here, so the message names
+    // both.
+    if (!ReadLangBytes(*bytes, code, &table)) {
+      *error = "language \"" + code + "\" in " + path + " is damaged or has no texts";
+      return std::nullopt;
+    }
+    for (const auto& [id, text] : table) languages[code][id] = util::ToNarrow(text);
+  }
+  return languages;
+}
+
+// Prints how the texts of |code| differ from the English ones and returns the number of
+// differences. A line holds the code, the kind, the id and a text, separated by tabs; the text is
+// the English one, except for an extra entry, which has none.
+int CompareWithEnglish(const std::string& code, const std::map<int, std::string>& english,
+                       const std::map<int, std::string>& texts) {
+  int findings = 0;
+  for (const auto& [id, text] : english) {
+    const auto it = texts.find(id);
+    const bool missing = it == texts.end();
+    // An entry that is empty in English as well is meant to be empty.
+    if (!missing && (!it->second.empty() || text.empty())) continue;
+    std::cout << code << (missing ? "\tmissing\t" : "\tempty\t") << id << "\t" << text << "\n";
+    ++findings;
+  }
+  for (const auto& [id, text] : texts) {
+    if (english.count(id) != 0) continue;
+    std::cout << code << "\textra\t" << id << "\t" << text << "\n";
+    ++findings;
+  }
+  return findings;
+}
+
+// The client falls back to English only for a language that is absent as a whole, so a single text
+// that a language lacks has to be found here.
+int LangCheck(const std::string& path) {
+  std::string error;
+  // Everything is read before the first finding is printed: a damaged file gives no partial report.
+  const auto languages = ReadLanguages(path, &error);
+  if (!languages) return Fail(error);
+  const auto english = languages->find("en");
+  if (english == languages->end()) return Fail("no language \"en\" in " + path);
+  int findings = 0;
+  for (const char* code : kInterfaceLanguages) {
+    if (languages->count(code) != 0) continue;
+    std::cout << code << "\tabsent\n";
+    ++findings;
+  }
+  // English is compared with itself too, which finds nothing.
+  for (const auto& [code, texts] : *languages) {
+    findings += CompareWithEnglish(code, english->second, texts);
+  }
+  return findings == 0 ? 0 : 1;
+}
+
 int Lang(const std::vector<std::string>& args) {
   if (args.size() == 3 && args[0] == "build") {
     std::string error;
@@ -370,6 +453,7 @@
     for (const auto& [id, text] : table) std::cout << id << "\t" << util::ToNarrow(text) << "\n";
     return 0;
   }
+  if (args.size() == 2 && args[0] == "check") return LangCheck(args[1]);
   return Usage();
 }
 
